When one update step is longer than any particle of an effect can live, as after a stalled frame, the running effect goes blank: whatever is born in that step also dies in it. Births that found no place in the full list stay owed, so a clump of particles then appears at once in a later frame. After such a step, a running effect should look as if it had kept playing, with particles of mixed ages. Births that do not fit should be forgotten after any step. Duration, elapsed time, and stopped or silent emitters should behave as they do today.

update() handles a step in one pass: it adds the births for dt to owed_, spawns as many as fit, advances the clock, and then ages the whole list by the full dt. The newborns are in the list by then, so they are aged by the full dt as well. For a step of a sixtieth of a second this hardly matters. For a step longer than a particle can live, it means that every particle born in the step is removed by the same call.

A concrete case shows it. Take maxParticles 100, lifespan 2 and no variance, which gives emissionRate() 50, since the rate is total particles over lifespan. A fresh emitter that gets dt 3 owes 150 births and spawns 100, because that is where the list is full. All 100 then have 3 seconds taken from a life of 2 and are popped. The call returns with nothing alive, although an emitter that had really run for 3 seconds would be close to full.

The second half of the problem is what stays behind in owed_. In that example the loop stops because the list is full, and 50 whole births remain owed. The comment above the emission condition says that a freed place must not be followed by a burst of overdue particles, but the condition only prevents owed_ from growing while the list is already full at the start of a step. On the next frame, with dt 1/60, owed_ is about 50.83 and the list is empty, so 50 particles are born in one frame and probably travel as a visible clump.

ParticleSystem passes frameSeconds() straight into update(), so whether such steps arrive depends on how the context measures a frame. I have not checked whether it caps the value. Even if it does, an effect with very short-lived particles can meet the same condition at an ordinary frame rate, so the emitter is the right place to deal with it.

The useful observation is that only the last part of a long step matters for births. A particle lives at most lifespan plus the size of lifespanVariance, so anything born earlier than that before the end of the step is dead by the end. I call this stretch the window. The time before it can pass without births, and the window itself can be played in a fixed number of equal slices, each of which spawns, runs the clock and ages just as a normal step does.

I prefer this to giving each newborn its own age at birth in every step. That would be finer, but it would change where particles stand after ordinary steps, and callers and tests may well rely on a newborn being moved by the full dt. I also decide against cutting the whole of dt into frame-sized steps, because the cost would then grow with the length of the stall. With 16 slices the work is bounded however long dt is, and the ages are spread well enough for the eye.

The slicing applies only when dt is strictly greater than the window, the emitter is active and not silent, and the rate is positive. In that situation the present code cannot leave a newborn alive, so the sliced path only replaces a blank result. A step exactly as long as the window stays on the ordinary path. A stopped or silent emitter has no births to spread, so it also keeps the single pass.

To run the same work over different lengths of time, I split the body of update() into three local lambdas: emit, runClock and age. They use private members, so free functions in the unnamed namespace would not do, and new member functions would have to be declared in the header. The ordinary path calls the three once with dt, in the order the code uses now. Births still come before the clock, so the closing step still emits, and a duration of 0 still gets its one step there.

With the example from before, dt 3 now gives a lead of 1 second and a window of 2, so a slice is 0.125 seconds and owes 6.25 births. Over 16 slices exactly 100 particles are born. The 6 from the first slice have aged 2 seconds by the end and are removed, which leaves 94 alive with ages from 0.125 to 1.875 seconds. owed_ ends at 0, so the next frame at 1/60 owes about 0.83 and spawns nothing, where the present code spawns 50.

The leftover births need their own rule, because they also occur in steps that are not sliced. With lifespan 2, variance 1 and the same 100 particles, the window is 3 seconds, so dt 2.5 is an ordinary step. It owes 125, spawns 100 into an empty list and keeps 25. After the loop I therefore set owed_ to 0 whenever a whole particle is still owed, using the same slack as the loop condition. That can only be so when the list is full, so a fraction carried between normal frames is untouched. I use zero rather than the fractional part because it is simple and also safe if the rate is so large that owed_ is infinite.

Duration needs care, since an effect may end in the middle of a long step. runClock covers the lead first, so an effect that ends there emits nothing in the slices, and nothing it could have emitted would have survived. If it ends inside the window, the slices up to that point emit and the rest only age. With duration 2 in the example, 8 slices emit 50 particles, 6 of them die, and 44 are alive when the emitter is inactive.

elapsed() must not change as a side effect. Today the closing step adds its full dt, so the same effect reports 3 after that call. In slices the clock would halt at 2, because runClock does nothing once the emitter has stopped. I therefore compute the end time before starting and store it in elapsed_ when the slices are done. The lead is computed in double, so rounding in the subtraction does not delay the stop.

Particles that were alive before the long step are aged through the lead and then through the slices, which adds up to dt. Normally they all die on the way, as they do now. If someone has shortened the lifespan in the public config meanwhile, an older particle may outlive the window, and it then simply moves on in smaller steps. All births in the slices use the one origin that update() receives, so a moving emitter shows no trail for the stalled time. I accept that, because the call carries no earlier position.

A test should pin the dt 3 case: a live count above zero and at most maxParticles, differing timeToLive values, and no jump in the count on the next short step. A second should use the variance case and check that no 25 births follow. A third should cover a duration that ends inside a long step, checking active() and elapsed(). Stopped and silent emitters given the same long step should end up empty, and a short step should leave its newborns moved by the full dt.

@@ -3,7 +3,8 @@
  * has spawn() roll a particle from `config`, then ages the whole list and lets advance() move the
  * survivors. spawn() converts start and finish values into changes per second, so advance() needs
  * just the particle and dt. Dead particles are replaced from the back of the list, so a particle's
- * index does not follow its age.
+ * index does not follow its age. A step longer than any particle can live is played in slices, so
+ * that a running effect is not blank after it.
  */
 #include "engine/particles/emitter.h"
 
@@ -18,6 +19,9 @@
 // Emission compares accumulated fractions of a particle; the slack keeps a
 // whole number of particles per second from losing one to rounding.
 constexpr double kEmitSlack = 1e-6;
+// Parts into which the end of an overlong step is cut. More of them spread the
+// ages of the particles more finely, at the cost of moving each one more often.
+constexpr int kCatchUpSlices = 16;
 
 // Uniform in [-1, 1).
 inline float minusOneToOne(uint32_t (*random)()) {
@@ -27,6 +31,12 @@
 }
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// No particle rolled from `c` lives longer than this many seconds. The variance counts by its size
+// because it is applied in both directions: 2 with a variance of 1 or -1 gives 3.
+inline float longestLife(const EmitterConfig& c) {
+    return c.lifespan + std::fabs(c.lifespanVariance);
+}
 
 }  // namespace
 
@@ -163,7 +173,10 @@
 void Emitter::update(float dt, Vec2 origin, uint32_t (*random)()) {
     // Zero, negative and NaN steps change nothing, not even the clock.
     if (!(dt > 0)) return;
-    if (active_) {
+
+    // Spawns the particles that fall due within `step` seconds.
+    const auto emit = [&](float step) {
+        if (!active_) return;
         const float rate = emissionRate();
         // `config` is public, so its count may not have passed through setMaxParticles().
         const int max = std::min(config.maxParticles, kMaxParticlesPerEffect);
@@ -171,36 +184,67 @@
         // of overdue particles.
         if (!silent_ && rate > 0 && static_cast<int>(particles_.size()) < max) {
             if (particles_.capacity() < static_cast<size_t>(max)) particles_.reserve(static_cast<size_t>(max));
-            owed_ += static_cast<double>(rate) * dt;
+            owed_ += static_cast<double>(rate) * step;
             while (static_cast<int>(particles_.size()) < max && owed_ + kEmitSlack >= 1.0) {
                 spawn(origin, random);
                 owed_ -= 1.0;
             }
             // The slack can spawn slightly early: 0.9999999 owed leaves about -0.0000001, which is
-            // dropped.
-            if (owed_ < 0) owed_ = 0;
+            // dropped. A whole particle is still owed only if the list filled up; it is dropped as
+            // well, or all such particles would be born together once places are free.
+            if (owed_ < 0 || owed_ + kEmitSlack >= 1.0) owed_ = 0;
         }
-        elapsed_ += dt;
+    };
+
+    const auto runClock = [&](double step) {
+        if (!active_) return;
+        elapsed_ += step;
         // Checked after spawning, so the closing step still emits; a duration of 0 therefore lasts
         // one step.
         if (config.duration >= 0 && elapsed_ + kEmitSlack >= config.duration) stop();
-    }
-
-    // Age and move every particle; the dead ones are replaced by the last.
-    size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, dt);
-            ++i;
-        } else {
-            // `i` stays put so that the particle moved in from the back is aged as well. The test
-            // avoids copying the last particle onto itself.
-            if (i + 1 != particles_.size()) p = particles_.back();
-            particles_.pop_back();
+    };
+
+    // Ages and moves every particle; the dead ones are replaced by the last.
+    const auto age = [&](float step) {
+        size_t i = 0;
+        while (i < particles_.size()) {
+            Particle& p = particles_[i];
+            p.timeToLive -= step;
+            if (p.timeToLive > 0) {
+                advance(p, step);
+                ++i;
+            } else {
+                // `i` stays put so that the particle moved in from the back is aged as well. The
+                // test avoids copying the last particle onto itself.
+                if (i + 1 != particles_.size()) p = particles_.back();
+                particles_.pop_back();
+            }
         }
-    }
+    };
+
+    const float window = longestLife(config);
+    if (!active_ || silent_ || !(emissionRate() > 0) || !(dt > window)) {
+        emit(dt);
+        runClock(dt);
+        age(dt);
+        return;
+    }
+
+    // In one pass every particle born now would also die now. Only births in the last `window`
+    // seconds can outlive the step, so the time before passes without any: with lives of 2 seconds
+    // and dt 3, one second is skipped and the other two are played in slices.
+    const double end = elapsed_ + dt;
+    const double lead = static_cast<double>(dt) - window;
+    runClock(lead);
+    age(static_cast<float>(lead));
+    const float slice = window / kCatchUpSlices;
+    for (int n = 0; n < kCatchUpSlices; ++n) {
+        emit(slice);
+        runClock(slice);
+        age(slice);
+    }
+    // The clock halts at the slice that ends the effect, but a closing step counts in full.
+    elapsed_ = end;
 }
 
 }  // namespace engine
